The cursor paging fuzz harness loads the same pages as a customer list, but all it asks of a finished load is that every customer has a state label. A load that drops, repeats, reorders or mixes up customers would pass. So would a load that fails on pages which are perfectly good, or one that finishes although a page or record is broken. The harness should hold the customer list to the items the paging call hands out: the same customers in the same order, and a failed load exactly when the paging or a record's decoding fails.

The harness runs each input twice. First `checkPaging` drives `forEachCursorPage` directly and counts the items it receives in `consumed`. Then the fuzzer entry point gives the same `pages` to a fresh `ScriptedServer`, builds an `ApiCustomerRepository` on it and calls `getAll()`. The first half ends by comparing the item count with `expectedItems`. The second half only loops over `customers` and requires a non-empty `stateLabel()`, and its `catch (const Failure &)` body is empty.

The weakness is that the two halves share nothing. `checkPaging` returns `void`, so what it learns about the pages is gone when the customer list is loaded. Without that knowledge the second half cannot tell a correct list from a wrong one, nor a justified failure from an unjustified one. An empty list passes the label loop trivially, whatever the pages hold. This matters because the repository adds steps of its own on top of the paging: it decodes records, appends them to a growing list and has a record pool that swaps equal records for one instance. A mistake in any of these could lose or replace a customer unnoticed.

As an example, take an input of two pages. The first has customers A and B as `items` and a `nextCursor` of "n", and the second has customer C and no cursor. `checkPaging` sees three items and is content. If `getAll()` returned only A and C, or B before A, the present loop would find a label on each customer and the input would pass. With the new checks the expected list is A, B, C, so `customers == *expected` is false for both wrong results and the run stops with a message.

A second example is the single answer `{"items":[{}]}`. The paging call finishes, because the item is an object, and one item is handed out. `Customer::fromJson` throws `FormatFailure` for a missing required member, so this item is no customer. Today the harness accepts either outcome of the load. In the new code the expected value is empty, so a load that finishes is reported, while a load that fails passes. The reverse case is covered too: if every item decodes and `getAll()` still throws a `Failure`, the catch body stops the run, since `expected` holds a value.

To get there I let `checkPaging` keep the items themselves in `handedOut` instead of a bare count, and return them when the call finished. When it failed, it returns `std::nullopt`. The check that items are neither lost nor repeated stays, now written with `handedOut.size()`. The check that each item is an object also stays, and it still runs before the item is kept. Returning an optional rather than an empty list is important, because a finished call over empty pages is a success with no items and must not look like a failure.

The expected customers come from a small helper, `expectedCustomers`, which decodes each item alone with `Customer::fromJson`. One undecodable item makes the whole result empty, which mirrors the rule in the comment above the repository load: every record decoded, or the whole load fails. The interface of the repository also promises the customers in the order the pages deliver them, so comparing whole lists position by position asks for nothing beyond what is promised.

I considered comparing only the number of customers, or only their ids. A count misses reordering and a wrong record in the right place, and ids would miss a pool that returns a stale version of a customer with the same id. `Customer` already has `operator==`, so comparing the two `QList` values is both stricter and shorter. I also considered parsing `pages` a second time in the entry point, but that would repeat the walk that `checkPaging` has just done and would need its own idea of when paging fails.

The comparison does have a limit: both sides go through `Customer::fromJson`, so a member that is decoded wrongly is wrong on both sides and goes unnoticed. That belongs to a check of the decoder itself. What is pinned here is the way from pages to list. Pooled records are no obstacle, because the pool only substitutes an instance that compares equal to the decoded one.

The checks have to hold for the program as it stands. Both runs receive identical answers in the same order from separate `ScriptedServer` objects, and `getAll()` probably reads them through the same paging function, so both should succeed or fail together on the paging itself. The collection path differs between the two runs, but the scripted server replies by order and not by path. Decoding depends only on the item.

The cases worth having in a seed corpus are a multi-page list of valid customers, the same customer on two pages, an item that is an object but no customer, a finished call with empty `items`, and a cursor that points past the last answer. The last one fails the paging, so the customer load has to fail as well. Apart from `<optional>`, which I include directly because the file now uses `std::optional` by name, nothing else needs to change.

@@ -8,6 +8,8 @@
 #include "features/customers/data/repositories/api_customer_repository.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavrino;
@@ -27,17 +29,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
-void checkPaging(const QList<QByteArray> &pages)
+// The items a finished call handed out, in the order of the pages; nothing when the call failed.
+std::optional<QList<QJsonObject>> checkPaging(const QList<QByteArray> &pages)
 {
     const fuzz::ScriptedServer server(pages);
-    qsizetype consumed = 0;
+    QList<QJsonObject> handedOut;
     bool failed = false;
     try {
         fuzz::finishNow(forEachCursorPage(server.request(), kPath, { u"includeArchived=true"_s },
-            [&consumed](const QJsonArray &items) {
-                for (const QJsonValue &item : items)
+            [&handedOut](const QJsonArray &items) {
+                for (const QJsonValue &item : items) {
                     fuzz::require(item.isObject(), "a page handed out an item that is no object");
-                consumed += items.size();
+                    handedOut.append(item.toObject());
+                }
             }));
     } catch (const Failure &) {
         failed = true;
@@ -69,8 +73,26 @@
     }
     if (!failed) {
         fuzz::require(paths.size() <= pages.size(), "a finished call asked past the last answer");
-        fuzz::require(consumed == expectedItems, "items were lost or repeated");
+        fuzz::require(handedOut.size() == expectedItems, "items were lost or repeated");
+        return handedOut;
     }
+    return std::nullopt;
+}
+
+// The customers a load of the same pages must answer, each item decoded on its own; nothing when
+// the paging failed or an item is no customer, so that the load must fail as well.
+std::optional<QList<Customer>> expectedCustomers(const std::optional<QList<QJsonObject>> &items)
+{
+    if (!items)
+        return std::nullopt;
+    QList<Customer> customers;
+    try {
+        for (const QJsonObject &item : *items)
+            customers.append(Customer::fromJson(item));
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    return customers;
 }
 
 } // namespace
@@ -78,16 +100,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> pages = fuzz::splitAnswers(fuzz::bytesOf(data, size));
-    checkPaging(pages);
+    const std::optional<QList<Customer>> expected = expectedCustomers(checkPaging(pages));
 
     // The same pages as a customer list: every record decoded, or the whole load fails.
     const fuzz::ScriptedServer server(pages);
     ApiCustomerRepository repository(u"c-1"_s, server.request());
     try {
         const QList<Customer> customers = fuzz::finishNow(repository.getAll());
+        fuzz::require(expected.has_value(), "a broken page or record did not fail the load");
+        // The pool may hand out a shared instance, but only one equal to the decoded record.
+        fuzz::require(customers == *expected, "the customers are not the items of the pages");
         for (const Customer &customer : customers)
             fuzz::require(!customer.stateLabel().isEmpty(), "no state label");
     } catch (const Failure &) {
+        fuzz::require(!expected.has_value(), "the load failed although every record is good");
     }
     return 0;
 }
